A legend cell that starts with "<b>" shows those three characters literally, on screen and in print, although the markup list this control is built on treats them as bold. Draw such cells in bold without the prefix, so that total rows can stand out.

PaintRows and Print both take the raw cell text from GetCellText, test it only for a separator with IsLine, and hand it to DrawText as it stands. A cell holding "<b>Summe" therefore appears as eight ordinary characters. Print also measures that raw text, so the prefix widens the column. The inherited ShownText does remove the markup, which means the legend shows something other than what the list's display text says.

The cell's font and its text have to be decided together, because the same prefix controls both. I put that decision in one local function that receives the normal font, selects either it or its bold form, and returns the text to draw. MarkupDisplayText would remove the prefix too, but it would not tell me whether to use bold, and it would also strip colour and indent markup whose effect the legend does not draw. Selecting a font for every cell, instead of only for bold ones, ensures that bold never carries over into the next column or row.

In Print, the normal font has to be copied after the choice between 10 and 8 points, since CurrentFont returns a reference to state that the selections change. Measuring must go through the same function as drawing, because bold glyphs are usually wider and a column sized with the normal font could cut them off with an ellipsis. Row height still comes from the normal font's "0". I expect the bold form to have the same height, but that should be checked on the printer font.

With the change, "<b>Summe" is measured and drawn as "Summe" at weight 700, and "Summe" alone keeps the normal font. "<B>Summe" is bold too, because TakePrefix ignores case. A cell with only "<b>" measures as empty text and shows nothing, while "<line>" is still tested first and remains a separator. A test should paint a bold cell beside a plain one, confirm that the plain one is unchanged, and repeat this for Print.

@@ -30,6 +30,15 @@
 bool IsLine(std::string_view text) {
   std::string_view rest;
   return TakePrefix(text, "<line>", &rest) && rest.empty();
+}
+
+// Selects the font of a cell and returns the text to draw with it: a leading "<b>" is taken off and
+// asks for the bold form of font, any other text stays whole and gets font as it is.
+std::string SelectCellFont(wnd::Dc& dc, wnd::LogFont font, std::string_view text) {
+  std::string_view rest = text;
+  if (TakePrefix(text, "<b>", &rest)) font.weight = 700;
+  dc.SelectFont(font);
+  return std::string(rest);
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
         dc.Rectangle(swatch);
         dc.SelectBrush(wnd::NullBrush());
       }
-      dc.DrawText(" " + text + " ", ItemRect(row, c, LVIR_LABEL, top), AlignmentFlags(GetColumnFormat(c)) | kCellFlags);
+      const std::string shown = SelectCellFont(dc, ListFont(), text);
+      dc.DrawText(" " + shown + " ", ItemRect(row, c, LVIR_LABEL, top), AlignmentFlags(GetColumnFormat(c)) | kCellFlags);
     }
     dc.RestoreDC(level);
   }
@@ -104,8 +114,13 @@
   const int cw = zero.cx, ch = zero.cy;
   std::vector<int> widths(size_t(std::max(columns, 0)), 0);
   int total = (columns * 2 + 2) * cw + ch;
+  // A copy, as the cells select their own fonts from here on.
+  const wnd::LogFont font = dc->CurrentFont();
   for (int c = 0; c < columns; ++c) {
-    for (int row = 0; row < rows; ++row) widths[size_t(c)] = std::max(widths[size_t(c)], dc->GetTextExtent(GetCellText(row, c)).cx);
+    for (int row = 0; row < rows; ++row) {
+      const std::string shown = SelectCellFont(*dc, font, GetCellText(row, c));
+      widths[size_t(c)] = std::max(widths[size_t(c)], dc->GetTextExtent(shown).cx);
+    }
     total += widths[size_t(c)];
   }
   if (columns > 0 && r.Width() < total) {
@@ -136,7 +151,8 @@
         dc->LineTo(r.right, y + ch / 2);
         dc->SelectPen(wnd::SolidPen(0));
       } else if (!text.empty()) {
-        dc->DrawText(text, cell, AlignmentFlags(GetColumnFormat(c)) | kCellFlags);
+        const std::string shown = SelectCellFont(*dc, font, text);
+        dc->DrawText(shown, cell, AlignmentFlags(GetColumnFormat(c)) | kCellFlags);
       }
       x = cell.right + 2 * cw;
     }
